The window test for configuration frames collects everything written to the serial port and compares it with the plan by position. When a "Set" button sends nothing or sends twice, the failure gives two totals, or blames a step that may be innocent. A frame sent while a control is being filled, and not by its button, can even pass. I want each "Set" press checked against the one frame planned for that step and channel, with failures naming the step. The plan that leaves RS-485 alone should also be held to the same presses, less the RS-485 one.

The test promises that the planned frames are the frames the "Set" buttons send. What it verifies is weaker: it fills the controls, clicks the buttons, and then looks at `serial.writes` as one flat list per case. Nothing records which click produced which write, so the link between a button and its frame is only implied by the index.

The first cost is diagnosis. `ASSERT_EQ(serial.writes.size(), planned.size())` runs before any bytes are compared, so a single missing frame ends the test with two numbers. In the sample, one of the eight channels is a custom meter and gets six presses, the other seven get three each, and the system gets four, which makes 31. If `Button17` sent nothing for that custom meter, the present lines would report 30 against 31 and stop. Neither the button nor the channel would be named, and the second case would not run at all.

The second cost is misplaced blame. Suppose `Button17` sent its frame twice and `Button18` sent nothing. The total is still 31, so the count check passes. The sample's custom meter is the channel with index 2, so six frames precede it and its two read commands sit at indexes 10 and 11. Index 11 then holds the first read command again, and the only failure is labelled with the second read command. The reader has to work out that the press before it also misbehaved.

The third cost is a real hole. `pressSystem` puts text into `Edit14` and then clicks `Button29`. If a change handler on that edit sent the slave address frame and the click sent nothing, the list would hold the same bytes in the same order and the test would pass. I have no reason to think the window does this. Still, the test exists to tie frames to buttons, and it cannot tell those two situations apart.

All three come from the same omission, so I fix it where the click happens. A `press` helper in the fixture takes the button, its `gw::SetStep` and an optional channel, and notes the size of `serial.writes` before the click. Whatever was added during the click is stored as hex in a `SetPress`. `SetStep` and the optional channel are the vocabulary the plan already uses in `SetFrame`, so a press and a planned frame can be matched without inventing labels.

I considered keeping the flat list and only improving the message, for example by comparing up to the shorter length before asserting the count. That would name the first position that differs, but every later position would be shifted and reported as well, and the third problem would remain. Clearing `serial.writes` before each click would isolate the presses, but it would throw away anything sent between them, which is exactly what the total count is able to catch. Remembering an offset loses nothing.

The comparison goes into a free function, `ExpectPlanned`, which takes the presses and a plan. It first checks that nothing was skipped, as the test does today, and adds the description of the first skipped frame to the failure. It then compares the sequence of steps, and only after that the bytes. Once the sequences agree, both lists have the same length and index `i` means the same step on both sides, so the loop cannot run past either of them.

For the sequence I join the descriptions into one string with a step per line. A vector of names would be the obvious choice, but GoogleTest shortens long containers when it prints them, and 31 entries is already close to that limit. For strings of several lines it prints a line diff, so a step that is missing from the plan shows up as the one line that differs. A small template, `StepLines`, serves both lists because both element types have `step` and `channel`.

The bytes are compared as a whole vector: the frames a press sent against a vector holding the one planned frame. That covers count and content together. In the `Button17` and `Button18` example, the first read command now shows two frames where one is planned, and the second shows an empty list where one is planned. Each failure carries its own step's description. In the `Edit14` example, the press of `Button29` has an empty list, so the slave address step fails where it passes today.

The check on the total number of writes stays, now next to the per-press comparison. When every press sent exactly one frame, the total can only be too high if something went out while the controls were being filled. Without that check, recording per press would make the test blind to such a frame. It becomes an `EXPECT_EQ`, since nothing after it indexes by that count.

Message boxes get the same treatment. The case already fails when `messages.entries` is not empty, but it quotes only the first text and does not say which press caused it. `press` reports each entry that appears during its click together with the step. The existing assertion stays as it is, because a message could also come from filling a control, outside any press.

With the presses labelled, the other mode of `PlanApply` is cheap to cover. This test only asks for `gw::Rs485::Write`. The header says that RS-485 comes last and is written only when asked for, and `pressSystem` clicks `Button9` last. Dropping the final press must therefore give exactly what `gw::Rs485::Leave` plans. For the sample that is 30 steps, ending with the polling interval. This matters to anyone applying a configuration over a serial link, since the RS-485 frame is the one that cuts it. A trace line marks failures from this second comparison.

One behaviour of the test changes with the helper. A fatal assertion inside `ExpectPlanned` leaves only that function, so after a wrong sequence the case goes on to the total and to the plan without RS-485, and the next table entry still runs. That can produce a second failure for the same cause, which I accept in return for seeing both cases. `presses` has to be cleared beside `serial.writes` at the start of each case, otherwise the second case would be compared together with the first one's presses.

The clicks keep their order and their place after the controls they depend on, so the window sees the same sequence of actions as before. Today's checks already require the planned frames in plan order over the case as a whole, and I expect the new ones to hold for the present program. The file's opening comment speaks of the bytes that reach the port as a whole, so I reword it to say that each press is compared with its own step and channel.

@@ -1,9 +1,11 @@
 // The frames that write a configuration are the frames the window's "Set" buttons send for the
 // same values: the window is filled from each value of a table, every "Set" is pressed, and the
-// bytes that reach the serial port are compared with PlanApply's.
+// bytes each press sends to the serial port are compared with PlanApply's frame for the same step
+// and channel.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,10 +23,56 @@
 // unchanged.
 QString Text(const std::string& s) { return QString::fromLatin1(s.data(), qsizetype(s.size())); }
 
+// One press of a "Set" button: the step it stands for and what it alone sent.
+struct SetPress {
+  gw::SetStep step;
+  std::optional<int> channel;     // 0-based; empty for the system's buttons
+  std::vector<std::string> sent;  // the frames as hex, in the order written
+};
+
+// The steps of presses or of planned frames, one per line, so that a failed comparison shows the
+// missing or misplaced step as a line of its own.
+template <class Item>
+std::string StepLines(const std::vector<Item>& items) {
+  std::string lines;
+  for (const Item& item : items) lines += gw::Describe(item.step, item.channel) + "\n";
+  return lines;
+}
+
+// Expects the presses to be the plan's steps in the plan's order, each having sent exactly the
+// one frame planned for it.
+void ExpectPlanned(const std::vector<SetPress>& presses, const gw::ApplyPlan& plan) {
+  // An empty skipped list means every planned frame has a button that should have produced it.
+  ASSERT_TRUE(plan.skipped.empty()) << gw::Describe(plan.skipped.front());
+  // Steps first: once they agree, index i is the same step on both sides.
+  ASSERT_EQ(StepLines(presses), StepLines(plan.frames));
+  for (std::size_t i = 0; i < presses.size(); ++i) {
+    const std::vector<std::string> planned = {Hex(plan.frames[i].bytes)};
+    EXPECT_EQ(presses[i].sent, planned) << gw::Describe(presses[i].step, presses[i].channel);
+  }
+}
+
 // Fills the window from a gw::ChannelConfig or gw::SystemConfig and presses the matching "Set"
 // buttons. The form, serial and messages come from FormTest.
 class ConfigFramesWindowTest : public FormTest {
  protected:
+  // Presses one "Set" button and records the frames written during that press alone. A message
+  // box the press shows is a failure that names the step.
+  void press(QPushButton* button, gw::SetStep step, std::optional<int> channel = std::nullopt) {
+    const std::size_t writesBefore = serial.writes.size();
+    const std::size_t messagesBefore = messages.entries.size();
+    button->click();
+    SetPress pressed{step, channel, {}};
+    for (std::size_t i = writesBefore; i < serial.writes.size(); ++i) {
+      pressed.sent.push_back(Hex(serial.writes[i]));
+    }
+    presses.push_back(pressed);
+    for (std::size_t i = messagesBefore; i < messages.entries.size(); ++i) {
+      ADD_FAILURE() << gw::Describe(step, channel)
+                    << " showed a message: " << messages.entries[i].text.toStdString();
+    }
+  }
+
   // Sets the channel page for one channel of the value and presses its "Set" buttons in the
   // order an apply writes them.
   void pressChannel(int index, const gw::ChannelConfig& c) {
@@ -40,18 +88,18 @@
     f.Edit1->setText(QString::number(*c.bufferClearTime));
     // Button10 sends one frame built from the five basic values set above. It is pressed before
     // the formats and coefficients, the order the comparison with PlanApply expects.
-    f.Button10->click();
+    press(f.Button10, gw::SetStep::BasicSettings, index);
 
     // The five odd-numbered format boxes take dataFormats[0] to dataFormats[4] in this order.
     VclComboBox* formats[] = {f.FAMOUT1, f.FAMOUT3, f.FAMOUT5, f.FAMOUT7, f.FAMOUT9};
     for (std::size_t i = 0; i < 5; ++i) formats[i]->SetItemIndex(*c.dataFormats[i]);
-    f.Button21->click();
+    press(f.Button21, gw::SetStep::DataFormats, index);
 
     QLineEdit* coefficients[] = {f.XISHU1, f.XISHU2, f.XISHU3, f.XISHU4};
     // Coefficients are typed as their stored text, spaces included (" 2.5 " in Extremes), so the
     // comparison covers the exact characters and not a parsed number.
     for (std::size_t i = 0; i < 4; ++i) coefficients[i]->setText(Text(*c.coefficients[i]));
-    f.Button15->click();
+    press(f.Button15, gw::SetStep::Coefficients, index);
 
     // The parsing and read-command presses happen only for kCustomMeter. The frame count asserted
     // later needs PlanApply to plan those frames for the same channels.
@@ -70,15 +118,15 @@
       starts[r]->setText(QString::number(*m.parsing[r].startAddress));
       lengths[r]->SetItemIndex(*m.parsing[r].dataLength);
     }
-    f.Button12->click();
+    press(f.Button12, gw::SetStep::ParsingFormat, index);
     f.ComboBox28->SetItemIndex(*m.readCommands[0].enable ? 1 : 0);
     // The stored command bytes become the text the edit takes through gw::CommandBytesText. Each
     // command has its own enable box and its own "Set" button.
     f.Edit4->setText(Text(gw::CommandBytesText(*m.readCommands[0].bytes)));
-    f.Button17->click();
+    press(f.Button17, gw::SetStep::ReadCommand1, index);
     f.ComboBox29->SetItemIndex(*m.readCommands[1].enable ? 1 : 0);
     f.Edit5->setText(Text(gw::CommandBytesText(*m.readCommands[1].bytes)));
-    f.Button18->click();
+    press(f.Button18, gw::SetStep::ReadCommand2, index);
   }
 
   // System frames are pressed in this order: working mode, slave address, polling interval, then
@@ -86,15 +134,17 @@
   void pressSystem(const gw::SystemConfig& s) {
     TForm1& f = *form;
     f.ComboBox7->SetItemIndex(*s.workingMode);
-    f.Button24->click();
+    press(f.Button24, gw::SetStep::WorkingMode);
     f.Edit14->setText(QString::number(*s.slaveAddress));
-    f.Button29->click();
+    press(f.Button29, gw::SetStep::SlaveAddress);
     f.Edit6->setText(QString::number(*s.pollingInterval));
-    f.Button27->click();
+    press(f.Button27, gw::SetStep::PollingInterval);
     f.ComboBox8->SetItemIndex(*s.rs485BaudRate);
     f.ComboBox9->SetItemIndex(*s.rs485Parity);
-    f.Button9->click();
-  }
+    press(f.Button9, gw::SetStep::Rs485);
+  }
+
+  std::vector<SetPress> presses;  // in the order pressed
 };
 
 // The sample, and one with every list and number at its other end.
@@ -144,6 +194,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     serial.writes.clear();
+    presses.clear();
     for (int channel = 0; channel < gw::kChannelCount; ++channel) {
       pressChannel(channel, c.config.channels[channel]);
     }
@@ -152,18 +203,17 @@
     // fails, so an empty list is never read.
     ASSERT_TRUE(messages.entries.empty()) << messages.entries.front().text.toStdString();
 
-    // An empty skipped list means every planned frame has a button that should have produced it.
     const gw::ApplyPlan plan = gw::PlanApply(c.config, gw::Rs485::Write);
-    ASSERT_TRUE(plan.skipped.empty());
-    std::vector<std::string> planned;
-    for (const gw::SetFrame& frame : plan.frames) planned.push_back(frame.bytes);
-    // Count first, then byte by byte in order. Hex gives readable differences, and Describe names
-    // the step and channel of a mismatch.
-    ASSERT_EQ(serial.writes.size(), planned.size());
-    for (std::size_t i = 0; i < planned.size(); ++i) {
-      EXPECT_EQ(Hex(serial.writes[i]), Hex(planned[i]))
-          << gw::Describe(plan.frames[i].step, plan.frames[i].channel);
-    }
+    ExpectPlanned(presses, plan);
+    // The presses hold only what the buttons sent. A surplus in the total was sent while the
+    // controls were being filled.
+    EXPECT_EQ(serial.writes.size(), plan.frames.size());
+
+    // The RS-485 press is the last one. Without it the presses are the plan that leaves RS-485
+    // alone, every other frame unchanged.
+    SCOPED_TRACE("RS-485 left alone");
+    presses.pop_back();
+    ExpectPlanned(presses, gw::PlanApply(c.config, gw::Rs485::Leave));
   }
 }
 
